The split-tunnel benchmarks time listing all the installed apps, but not asking for the details of apps whose paths are already known. The window has a separate command for that, and it also runs on the blocking pool, so a slowdown there would go unnoticed. Please measure that command against the same planted entries, for a small, a medium and the full set of paths, with figures that can be compared across the sizes. A run in which some paths get no answer must be reported as an error. The existing benchmarks must keep their names and what they measure.

The benchmark of the installed-apps command builds a `Planted` folder and a `PoolHost`. In each iteration it creates an `asio::io_context`, spawns `installed_apps_command` on it and runs the context until the completion handler has stored `list.size()` and released the work guard. After the loop it compares that size with `kEntries`. This covers exactly one of the window's commands that do file-system work.

The other one is `app_details_command`, which takes a host and a vector of paths and also does its work on the blocking pool. Its cost should follow the number of paths asked for, not the number of installed apps, so the 500-entry listing says little about it. If resolving one app's icon became slow, a request for ten known apps would show it in a different proportion than the full listing does. That is why it deserves figures of its own.

The first obstacle is that `Planted` does not remember what it wrote. The path of each desktop entry is built inside the `std::ofstream` expression and then lost. I could rebuild the paths in the benchmark from the `org.example.App{}.desktop` pattern, but then the file-name pattern would live in two places. I could also walk the folder, but a directory iterator promises no order, so a subset of ten could differ from run to run. Recording each path while it is written avoids both problems.

Planting order also gives a useful mix. `icon_key` is a themed name when `i` is even and an absolute path when `i` is odd, so any even-length prefix contains equal numbers of both. For a count of 10, the paths are those of entries 0 to 9: five with a themed icon name and five with an absolute one. Counts of 100 and 500 split evenly in the same way. The sizes therefore differ in the number of paths and not in the kind of icon, which is what makes comparing them meaningful.

The second question is how to run the command. The io_context, the work guard, `co_spawn` and the handler that counts the answer would be identical for both commands. Copying that block would let the two measurements drift apart, so I move it into a helper, `listed_by`, which takes an `asio::awaitable<json::Json>` and returns the number of items in the answer. The context is still created, run and destroyed once per iteration inside the timed loop, so the listing benchmark keeps timing the same work. The only difference is that the coroutine object is created just before the context instead of just after it, which should not matter for a millisecond figure.

The check on the answer matters more here than it may seem. The details command answers `[]` when its task fails, so a broken run would look like a very fast one. The listing benchmark already guards against this: an empty answer gives 0, which differs from 500, and the benchmark reports an error. The new benchmark does the same against `paths.size()`. With ten paths, an answer of ten items passes, while an answer of zero or nine items ends in `SkipWithError`. The planted paths are all distinct, so one item per path is what I expect, although I should still confirm that in the command's implementation.

For the sizes I choose 10 as a plausible small selection, 100 as a larger one and `kEntries` as the upper end, which is also the number of entries that the listing handles. Today there is no figure for a request of ten paths at all. Afterwards there is one case for each of the three sizes, with the count labelled `paths` in its name. I also set the items processed to iterations times paths. The library then prints paths per second, and a fixed cost per call shows up as a lower rate at 10 than at 500.

Like the listing, the new benchmark must use real time, because the work happens on the pool's threads and the main thread's CPU time would miss most of it. The command takes its vector by value, so each iteration copies the paths inside the timed region. That copy is a few hundred short strings at most, probably negligible next to reading the files, and a real call has to hand over a vector too.

`first_entries` does no bounds check. Its only callers are the three registered sizes, the largest of which is `kEntries`, and exactly that many paths are recorded, because the loop skips to the next `i` before recording once `i >= kEntries`. A comment states the limit for anyone who registers another size.

The rest is small. `std::move` and `std::vector` now call for `<utility>` and `<vector>`, and the opening comment has to mention the third measurement. No separate test is needed, since the count check in each of the two command benchmarks pins down the behaviour that matters. The registration line of the listing stays as it is, so its name and unit remain comparable with earlier figures.

@@ -1,7 +1,8 @@
 // The installed-apps list of the split-tunnel app choice (see README.md): 500 desktop entries
 // with PNG icons in a planted data folder, listed by `split_installed_apps`'s task on the
-// blocking pool, sorted, with icons; and the same list without icons, to show what the icons
-// cost.
+// blocking pool, sorted, with icons; the details of 10, 100 and all 500 of these entries, asked
+// for by path with the window's command for known apps; and the same list without icons, to show
+// what the icons cost.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qv/desktop_vpn/split_app_commands.hpp"
 #include "qv/desktop_vpn/split_apps.hpp"
@@ -57,7 +60,9 @@
       std::ofstream(icon, std::ios::binary) << png;
       if (i >= kEntries) continue;
       const std::string icon_key = i % 2 == 0 ? fmt::format("app{}", i) : icon.string();
-      std::ofstream(apps / fmt::format("org.example.App{}.desktop", i))
+      const auto entry = apps / fmt::format("org.example.App{}.desktop", i);
+      entries_.push_back(entry.string());
+      std::ofstream(entry)
           << fmt::format("[Desktop Entry]\nType=Application\nName=App {}\nExec=true\nIcon={}\n",
                          random() % 100000, icon_key);
     }
@@ -66,27 +71,61 @@
   }
   ~Planted() { fs::remove_all(root_); }
 
+  // The paths of the first `count` entries (at most kEntries), in the order of planting; an
+  // even count holds as many themed icons as absolute ones.
+  std::vector<std::string> first_entries(std::ptrdiff_t count) const {
+    return std::vector<std::string>(entries_.begin(), entries_.begin() + count);
+  }
+
  private:
   fs::path root_;
+  std::vector<std::string> entries_;
 };
+
+// Runs one of the window's commands to its end on a context of its own and returns the number
+// of items in its answer.
+std::size_t listed_by(asio::awaitable<json::Json> command) {
+  std::size_t listed = 0;
+  asio::io_context context;
+  auto guard = asio::make_work_guard(context);
+  asio::co_spawn(context, std::move(command), [&](std::exception_ptr, json::Json list) {
+    listed = list.size();
+    guard.reset();
+  });
+  context.run();
+  return listed;
+}
 
 void BM_InstalledAppsCommand(benchmark::State& state) {
   Planted planted;
   auto host = std::make_shared<PoolHost>();
   std::size_t listed = 0;
   for (auto _ : state) {
-    asio::io_context context;
-    auto guard = asio::make_work_guard(context);
-    asio::co_spawn(context, desktop_vpn::split::installed_apps_command(host),
-                   [&](std::exception_ptr, json::Json list) {
-                     listed = list.size();
-                     guard.reset();
-                   });
-    context.run();
+    listed = listed_by(desktop_vpn::split::installed_apps_command(host));
   }
   if (listed != kEntries) state.SkipWithError("not every entry was listed");
 }
 BENCHMARK(BM_InstalledAppsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of known paths in one request.
+void BM_AppDetailsCommand(benchmark::State& state) {
+  Planted planted;
+  auto host = std::make_shared<PoolHost>();
+  const auto paths = planted.first_entries(state.range(0));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed = listed_by(desktop_vpn::split::app_details_command(host, paths));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (listed != paths.size()) state.SkipWithError("not every path was answered");
+}
+BENCHMARK(BM_AppDetailsCommand)
+    ->ArgName("paths")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListWithoutIcons(benchmark::State& state) {
   Planted planted;
